Installer dialogs for different products can be open together, but their downloads get in each other's way. While one product downloads, pressing Install in a second dialog shows the download page although nothing is fetched for it, and Cancel there stops the first product's download. Each dialog should download on its own, and its Cancel should end only its own download. If two products use the same installer file, Install in the second dialog should leave it on its start page while the first is working on that file. A dialog downloading alone should behave as it does now.

Every download that an installer dialog starts carries the same key. StartDownload stamps kInstallKey, which is 4, on its task, OnDownloadNotify compares against the same constant, and OnCancel looks up its task with FindDownloadTask(kInstallKey). That works as long as one dialog downloads at a time. The controller keeps one dialog per product, not one dialog in total, so two products can be at this point together.

The download layer allows one running task per key. As its contract is stated, StartDownloadTask returns true without starting anything when a task with the same key already runs, and the record stays with the caller. StartDownload treats every true as a started download. The second dialog therefore moves to the download page and waits for a notification that never comes, and its task record leaks.

Take folder "/u" and two products with install names "tool" and "book". The first dialog downloads "/u/tool.exe.new" under key 4. Install in the second dialog opens "/u/book.exe.new", gets true from StartDownloadTask, and sets m_nMode to 1 with nothing running. If the user then presses Cancel in the second dialog, FindDownloadTask(4) returns the first dialog's task, which OnCancel cancels and frees. The first dialog is then left on its download page as well, because a cancelled task posts nothing more to its owner.

So each dialog needs a key of its own, and it has to keep that key across both of its downloads, the installer and then the manifest. The natural place for it would be a member of the dialog, but the class declaration lives in the header, and I want to keep this change inside the implementation. A small table in the unnamed namespace, indexed by the dialog's address, does the same job. It also has to exist in some form anyway, because choosing a free key means knowing which keys the other dialogs hold.

I considered deriving the key from llProductId instead. That is a LONGLONG and the key is an int, so two ids could collapse into one key, and a small id could land on a key that some other download uses. Handing out the first free key avoids both problems. The first dialog still gets 4, so a dialog on its own uses exactly the key it uses today. Further dialogs get 1000, 1001 and so on, far away from the small numbers. Whether another part of the program uses keys from 1000 upwards still has to be checked, but a clash with a listed task is handled in any case, because the search also skips a key for which FindDownloadTask finds something.

That second test only compares the returned pointer with null. I deliberately do not look inside the task, for example at m_hOwner, to find out whose it is. The task may belong to a dialog on another thread, which can free it at any moment. For the same reason the table, and not the task list, answers the question of which key a dialog holds.

Choosing the key and recording it happen under one lock, so two dialogs pressing Install at the same time cannot both receive 4. FindDownloadTask is called while that lock is held. The task list has a lock of its own, and I see no reason for it to call back into the dialogs, so the locks are always taken in the same order.

Running downloads side by side makes a second conflict worth settling. The installer path is built from the install name, so two products with the same strInstallName would write to the same ".new" file. Today the second dialog already opens, and so truncates, the file the first one is writing. With separate keys alone, two workers would write to it at once, and a Cancel during the manifest step would delete the other dialog's installer. The table therefore records the installer path too, and a claim is refused when another dialog holds the same path.

The claim has to come before the FileExists test in OnInstall. Between the two downloads the installer already has its final name but no manifest, and a second dialog for the same file would otherwise take it for a finished download and try to start it. For that order to work, the test for an empty m_strInstaller moves to the top. An empty path leads to a plain return today and still does, so the reordering changes nothing for it.

A refused claim leaves the start page as it is, without a message. That matches what OnInstall does when a download cannot be started, and Install can be pressed again later. I do not reuse kDownloadFailed here, since it speaks of a failed or cancelled download, which is not what happened. When StartDownload itself fails, the claim is given back at once, so an idle dialog on its start page does not block another one that wants the same file.

Otherwise the claim lasts as long as the dialog object, and the destructor releases it. That covers the finished, the failed and the cancelled case without a release on each path to EndDialog. Using the address as the identity fits this well, because m_hWnd is probably already cleared when the destructor runs, while the address stays unique until the object is gone. Releasing without a claim does nothing, which is the normal case for a dialog closed from its start page.

One ordering detail in InitInstance matters now. The dialog is a local of the whole function, so it is destroyed after RemoveThread has taken the thread out of the list. In that short gap a new dialog for the same product could open and be refused its own file by the old claim. I put the dialog in an inner block, so that it and its claim are gone before the entry is removed. The pointer m_pMainWnd is still cleared before the dialog goes, and the entry is still removed while the thread object exists.

With these pieces the example comes out right. The "tool" dialog claims key 4 and the "book" dialog claims key 1000. Both downloads run, and each notification matches the key of the dialog that receives it. Cancel in the second dialog calls FindDownloadTask(1000) and cannot reach the first. If both products were named "tool", the second Install would get kNoKey and return before it touched "/u/tool.exe.new".

A test should open dialogs for two products against a slow server, press Install in both, and expect both installers to arrive. A second test should cancel one of them and expect the other to finish. A third should give both products the same install name, expect the second dialog to keep m_nMode at 0, and then expect its Install to work once the first dialog has closed. The existing single-dialog tests should pass unchanged, since a lone dialog still downloads under key 4.

@@ -29,10 +29,77 @@
 
 namespace {
 
-// StartDownload stamps this key on its tasks, and OnDownloadNotify takes a completed task as
-// success only when it carries the same key.
+// StartDownload stamps the dialog's own key on its tasks, and OnDownloadNotify takes a completed
+// task as success only when it carries the same key. A dialog downloading alone has kInstallKey;
+// those downloading beside it count up from kFirstExtraKey.
 constexpr int kInstallKey = 4;
+constexpr int kFirstExtraKey = 1000;
+constexpr int kNoKey = -1;
 const wchar_t kDownloadFailed[] = L"安装文件下载失败或者被取消，在线安装失败！";
+
+// The task key and the installer file of each dialog at work on an install. Only one task per key
+// can run at a time, so dialogs of different products need different keys to download side by side.
+class CInstallClaims {
+public:
+    // Reserves the installer file for the dialog and gives it a key that no other dialog and no
+    // listed task has. A dialog with a claim keeps its key. kNoKey means that another dialog has
+    // reserved the same file.
+    int Claim(const CUtilityInstallDlg* dialog, const std::wstring& installer)
+    {
+        std::lock_guard lock(m_lock);
+        for (const Entry& e : m_entries) {
+            if (e.dialog == dialog)
+                return e.key;
+            if (e.installer == installer)
+                return kNoKey;
+        }
+        int key = kInstallKey;
+        while (IsTaken(key))
+            key = key == kInstallKey ? kFirstExtraKey : key + 1;
+        m_entries.push_back({dialog, key, installer});
+        return key;
+    }
+    // kNoKey for a dialog without a claim.
+    int KeyOf(const CUtilityInstallDlg* dialog)
+    {
+        std::lock_guard lock(m_lock);
+        for (const Entry& e : m_entries)
+            if (e.dialog == dialog)
+                return e.key;
+        return kNoKey;
+    }
+    // Does nothing for a dialog without a claim.
+    void Release(const CUtilityInstallDlg* dialog)
+    {
+        std::lock_guard lock(m_lock);
+        for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
+            if (it->dialog == dialog) {
+                m_entries.erase(it);
+                return;
+            }
+    }
+
+private:
+    struct Entry {
+        const CUtilityInstallDlg* dialog;
+        int key;
+        std::wstring installer;
+    };
+    // Called with the lock held. A found task may belong to another thread, so it is only
+    // compared with null and never read.
+    bool IsTaken(int key) const
+    {
+        for (const Entry& e : m_entries)
+            if (e.key == key)
+                return true;
+        return FindDownloadTask(key) != nullptr;
+    }
+
+    std::mutex m_lock;
+    std::vector<Entry> m_entries;
+};
+
+CInstallClaims g_installClaims;
 
 // Cuts the text from the last dot on, provided that dot is in the file name and not in a folder
 // name. "/u/tool.exe.new" gives "/u/tool.exe"; "/a.b/tool" has its last dot before its last slash
@@ -202,13 +269,16 @@
 // entering its message loop.
 BOOL CUtilityInstallUIThread::InitInstance()
 {
-    CUtilityInstallDlg dialog(m_utility);
-    m_pMainWnd = &dialog;
-    dialog.DoModal();
-    // The dialog is a local, so the pointer is cleared before it goes. The list entry is removed
-    // next, while this thread object still exists, since m_bAutoDelete has it deleted when the
-    // thread ends.
-    m_pMainWnd = nullptr;
+    {
+        CUtilityInstallDlg dialog(m_utility);
+        m_pMainWnd = &dialog;
+        dialog.DoModal();
+        // The dialog is a local of this block, so the pointer is cleared before it goes.
+        m_pMainWnd = nullptr;
+    }
+    // The dialog's claim on the installer file has ended with it, so a new dialog for the product
+    // is not refused the file. The list entry is removed only now, but while this thread object
+    // still exists, since m_bAutoDelete has it deleted when the thread ends.
     CUtilityInstallController::GetInstance()->RemoveThread(m_utility.llProductId);
     return FALSE;
 }
@@ -230,7 +300,11 @@
     m_strInstaller = CUtilityInstallController::GetInstallerPath(utility);
 }
 
-CUtilityInstallDlg::~CUtilityInstallDlg() = default;
+CUtilityInstallDlg::~CUtilityInstallDlg()
+{
+    // Every way of closing the dialog ends here, so its key and file become free again.
+    g_installClaims.Release(this);
+}
 
 BOOL CUtilityInstallDlg::OnInitDialog()
 {
@@ -374,7 +448,8 @@
 bool CUtilityInstallDlg::StartDownload(const std::wstring& url, const std::wstring& file)
 {
     auto* task = new tagHttpDownloadTask();
-    task->m_nKey = kInstallKey;
+    // OnInstall has made the claim; the manifest's task uses the same key as the installer's.
+    task->m_nKey = g_installClaims.KeyOf(this);
     task->m_bRunWhenDone = 1;
     // Asks OnDownloadNotify to strip the ".new" ending, so the final name appears only after a
     // complete download.
@@ -399,20 +474,26 @@
 
 void CUtilityInstallDlg::OnInstall()
 {
+    if (m_strInstaller.empty())
+        return;
+    // Another product's dialog may be at work on the same file. The claim comes before the file is
+    // looked for, because that dialog's installer has its final name before its manifest is there.
+    if (g_installClaims.Claim(this, m_strInstaller) == kNoKey)
+        return;
     // A file under the final name counts as fully downloaded, so it goes straight to
     // StartSignedProgram and the dialog closes.
-    if (!m_strInstaller.empty() && vl::FileExists(m_strInstaller)) {
+    if (vl::FileExists(m_strInstaller)) {
         update::StartSignedProgram(m_strInstaller, update::eProgramRole::Installer, {});
         EndDialog(IDOK);
         return;
     }
-    if (m_strInstaller.empty())
+    vl::CreateDirectories(CClientConfig::Instance().m_strUtilityFolder);
+    // The page changes only after the download has started; on failure the claim is given back, the
+    // start page stays as it is and Install can be pressed again.
+    if (!StartDownload(m_utility.strWebPath, m_strInstaller + L".new")) {
+        g_installClaims.Release(this);
         return;
-    vl::CreateDirectories(CClientConfig::Instance().m_strUtilityFolder);
-    // The page changes only after the download has started; on failure the start page stays as it
-    // is and Install can be pressed again.
-    if (!StartDownload(m_utility.strWebPath, m_strInstaller + L".new"))
-        return;
+    }
     m_nMode = 1;
     FitSize();
     PostMessage(WM_SIZE, 0, 0);
@@ -425,7 +506,7 @@
     auto* task = reinterpret_cast<tagHttpDownloadTask*>(lParam);
     if (!task)
         return 0;
-    if (task->m_bComplete && !task->m_bCancelled && task->m_nKey == kInstallKey) {
+    if (task->m_bComplete && !task->m_bCancelled && task->m_nKey == g_installClaims.KeyOf(this)) {
         const std::wstring file = task->m_bDropTempExt ? DropLastExtension(task->m_strFile) : task->m_strFile;
         if (task->m_bDropTempExt && ::rename(vl::WideToUtf8(task->m_strFile).c_str(), vl::WideToUtf8(file).c_str()) != 0) {
             AppLogWriteF(L"安装文件 %s 无法改名", file.c_str());
@@ -472,7 +553,8 @@
 void CUtilityInstallDlg::OnCancel()
 {
     if (m_nMode == 1) {
-        if (tagHttpDownloadTask* task = FindDownloadTask(kInstallKey)) {
+        // The dialog's own key finds its own task, never that of another product's dialog.
+        if (tagHttpDownloadTask* task = FindDownloadTask(g_installClaims.KeyOf(this))) {
             CancelDownloadTask(task);
             FreeDownloadTask(task);
         }
